On Windows, replacing an existing file keeps its hidden, system, archive and not-indexed attributes but loses its creation date: the result looks as if it had just been created. Keep the destination's creation time as well, so that rewriting a file does not erase when it first appeared.

Replace writes the new content to a separate NewFile and then gives that file the destination's name. What ends up at the name is therefore a different file with its own metadata. The present code reads only the old attributes through GetFileAttributesW, and copies four of them to the new file through a FILE_BASIC_INFO. That structure starts zeroed, and a zero time tells SetFileInformationByHandle to leave that time alone. The creation time is never filled in, so nothing here carries it over, and it stays whatever the system gave the new file.

GetFileAttributesExW returns the attributes and the creation time in one query, so it can stand exactly where the attributes are read today, before the NewFile is made. The SetFileInformationByHandle call already takes both values in one structure, so no second call is needed. ReplaceFileW might look like the natural tool for keeping such metadata, but as I know the program it is deliberately avoided, because a failure half way can leave no file at the name. I fill in only CreationTime. The last write time must stay that of the new content, and its zero field does that.

Take a destination created in March 2021 with the hidden attribute, and replaced in June 2024. Under the present lines, the new file is hidden but keeps its own creation time from June 2024. Under the new lines, it is hidden and its creation time is March 2021, while its last write time is from June 2024 in both cases. If there is no destination, the query fails, the whole block is skipped as it is now, and the new file keeps its own creation time. A file system that reports a creation time of 0 also leaves the new file's own time in place.

The result of SetFileInformationByHandle is still ignored, so a failure to set the time does not stop the replacement, just as with the attributes today. Callers such as the update verb need no change. A test should give a file an old creation time and the hidden attribute, replace it, and check that both survive and that the last write time is not the old one.

@@ -24,17 +24,23 @@
   CheckUnchanged(dirFd, destination, expected);
   const ResolvedName target = ResolveName(dirFd, destination);
   const FileDescriptor dir = OpenDirectory(dirFd, target.directory);
-  const DWORD attributes = ::GetFileAttributesW(win32::SystemPath(dir.Get(), target.base).c_str());
+  WIN32_FILE_ATTRIBUTE_DATA previous{};
+  const bool existed = ::GetFileAttributesExW(win32::SystemPath(dir.Get(), target.base).c_str(),
+                                              GetFileExInfoStandard, &previous) != 0;
 
   NewFile file(dir.Get(), target.base, 0666);
   write(file.Fd());
   if (int error = FlushToDisk(file.Fd())) ThrowSystemError(error);
-  // The attributes the destination had (hidden, archive, not indexed) are kept.
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
+  // The attributes the destination had (hidden, system, archive, not indexed) and its
+  // creation time are kept. The times left 0 here are not changed: the last write stays
+  // that of the new content.
+  if (existed) {
     FILE_BASIC_INFO basic{};
-    basic.FileAttributes =
-        attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    basic.CreationTime.LowPart = previous.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(previous.ftCreationTime.dwHighDateTime);
+    basic.FileAttributes = previous.dwFileAttributes &
+                           (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     ::SetFileInformationByHandle(win32::HandleOf(file.Fd()), FileBasicInfo, &basic, sizeof basic);
   }
